The installed-program tests share one installed tree, and they change it. One test updates it, another leaves it updated again and, if it stops early, with a program that cannot be executed. A test's result can therefore depend on which tests ran before it, and one failure can drag others down. Each test should begin with the tree exactly as it was installed, at the path it was installed for. An update over an already updated program, today covered at most by accident of order, should have a case of its own. So should an ordinary start once an unexecutable program has been mended. No existing check may be lost.

The suite installs the program once into a temporary prefix, and every test reaches it through `installed()`, which always gives the same path under `prefix_root_`. These tests exist to make the program replace its own install folder, so that shared tree is also what they modify. `SetUp` prepares a private home and an image path for each test, but it does nothing to the install folder. Whatever one test does to the tree is what the next test in the same process starts with.

The present lines already show the strain. The test about an unexecutable program builds its image as 0.6.19, and its comment explains that the tree may have been brought to 0.6.18 by the test above. That is a workaround for an order dependency. It also works in one direction only: the signed-image test begins by expecting the version record to be "0.6.17\n", which holds only if no updating test has run before it.

Take the two tests in the opposite order. The unexecutable case installs 0.6.19 and leaves that version in the shared tree. The signed-image test then reads "0.6.19\n" where it expects "0.6.17\n" and fails at its first check. It goes on to offer an image marked 0.6.18, which is older than the installed version and is probably refused. With a fresh tree for each test, the same check reads "0.6.17\n" in either order, and the 0.6.18 image is always newer than what is installed.

A failure can spread in the same way. The unexecutable case installs a program with mode 0644 and sets it back to 0755 only later, after fatal assertions such as `ASSERT_TRUE(status)`. If one of those stops the test, the shared program stays at 0644, and any later test that calls `start()` cannot launch it. One real defect would then show up as several failures, and most of them would point at the wrong place.

The remedy is to keep the result of the installation aside and copy it into place before each test. `SetUpTestSuite` moves the finished tree to a folder beside `opt` as its last step, once the stand-in server and the runtime link are in it. `SetUp` empties the folder around the install location and copies the kept tree back. Emptying the parent folder, and not only the install folder itself, also clears any hidden copy that an interrupted install left beside it.

Giving each test a different prefix looks simpler, but it would be wrong here. The polkit action names the absolute path of the copier under the install prefix, so a tree copied to another location would carry a policy for a path that no longer matches. Copying back to the original path keeps that file true. Running `cmake --install` before every test would also give the right path, but it would repeat the staging of the server each time for no extra coverage. A plain recursive copy is enough, and `make_update_image` already copies the tree with the same options, symbolic links kept as links.

The moment of the move matters for failures too. The kept folder exists only when every step of `SetUpTestSuite` has succeeded, because the assertions on the shell commands return before the move. `SetUp` can therefore check for that folder and say plainly that the program was not installed, where a copy from a missing folder would only throw. This check has to come after `home_` is set, because `TearDown` ends processes by their home folder and still runs after a fatal failure in `SetUp`.

Isolation does cost something. When the tests run in file order in one process today, the unexecutable case happens to install its image over a tree that has already been updated. Once every test starts from the original tree, that accidental coverage disappears. I want it back as a stated case: install 0.6.18, let the new program relaunch, then install 0.6.19 over it with the same home.

Both that case and the existing signed-image test need the same long sequence of checks: the page's answer, the version record, the removed image with its signature and resume record, the empty temporary folder, the exit code, the relaunch message, and the single new process that ends at SIGTERM. I move this sequence into a fixture helper that takes the run and the expected version. Every check keeps its meaning; only the literal version becomes a parameter. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the inline code would have stopped.

In the two-update case each run lives inside the loop body. `ProgramRun` ends and waits for everything that carries its mark when it is destroyed, so the second program starts with no server or web process of the first one still around. The test therefore looks at the update over an updated tree and does not depend on how quickly leftovers disappear. A `SCOPED_TRACE` with the version tells a reader which of the two updates failed.

The other accidental coverage is a start of the program after it has been made executable again. I give that an explicit place at the end of the unexecutable case. The change to mode 0755 moves there from before the command driver's run. The driver is a separate binary in the build tree, so it should not care about the installed program's mode. The mended program should tell its page that the download is not found, end at SIGTERM, still carry version 0.6.18 and leave no new relaunch record.

That ordinary run has the same shape as the end of the leftover-removal test: wait for the page's first answer, compare it with the "Downloaded file not found: " text, send SIGTERM and wait up to 60 seconds. A second small helper holds it for both. In the leftover test I can also sharpen the claim that nothing is installed in that run, because the original is now at hand: the version must still be 0.6.17, and the `bin` folder must equal the kept one. I limit the comparison to `bin` because I have not checked whether a running program ever writes into its resource folder.

With a known starting version, image making gets simpler too. Both callers write a version record, and one of them also changes the program's mode, so `make_update_image` can take the version and an optional mode in place of a callable. The unexecutable case then asks for 0.6.18 with mode 0644, and the comment about the test above goes away together with its reason. I also check there that the version record reads "0.6.18\n" after the install, since a successful answer from the page implies it.

What remains is cost. Each test copies the installed tree once more, and the new case builds two images and runs two full updates. The binaries are large, so this is not free, but the image helper already copies the whole tree for every image, and the extra copy is of the same order. In return, a test run alone, in file order or in any other order starts from the same files, and a failure speaks only for the test that reports it.

@@ -2,7 +2,9 @@
 // with no variable naming the build: it finds its resources and web extension, installs a
 // signed update image over its own install folder from a page's `finish_update_download`, and
 // `restart_for_update` ends it and starts the installed program anew; an installed program that
-// cannot be executed leaves the relaunch-error record that the next run reads once.
+// cannot be executed leaves the relaunch-error record that the next run reads once. The program is
+// installed once for all the tests; each test starts from a fresh copy of that tree, put where it
+// was installed, so none depends on what another one installed, broke or left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +67,9 @@
     ASSERT_EQ(run_shell(command), 0) << command;
     if (fs::exists(binary_dir() / "node-runtime/bin/node"))
       fs::create_directory_symlink(binary_dir() / "node-runtime", resources / "runtime");
+    // Kept aside, and there only when all of the above went well: SetUp copies it back to the
+    // prefix it was installed for, which its polkit action names.
+    fs::rename(installed, pristine());
   }
   static void TearDownTestSuite() {
     delete prefix_root_;
@@ -82,6 +87,12 @@
                "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$FAKE_LOG_DIR/xdg-open.args\"\n", fs::perms(0755));
     image_ = root_ / "home/.tovrane/data/updates/Tovrane_0.6.18_linux_amd64.squashfs";
     fs::create_directories(image_.parent_path());
+    // The tree as it was installed, whatever an earlier test made of it or left beside it.
+    ASSERT_TRUE(fs::exists(pristine())) << "the program was not installed";
+    const fs::path around = installed().parent_path();
+    fs::remove_all(around);
+    fs::create_directories(around);
+    fs::copy(pristine(), installed(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
   void TearDown() override {
     // Whatever this test's programs left running (the relaunched program, its web processes, the
@@ -89,15 +100,22 @@
     test_support::end_processes_with_variable("HOME", home_);
   }
 
+  // The install folder of the running test, which it may update or break.
   static fs::path installed() { return prefix_root_->path() / "opt/tovrane"; }
-
-  // An image of the installed tree with `change` applied to the copy, signed, with a resume
-  // record beside it.
-  template <class F>
-  void make_update_image(F change) {
+  // The tree as `cmake --install` and the staging left it; no test changes it.
+  static fs::path pristine() { return prefix_root_->path() / "as-installed"; }
+  // The installed tree's version record, with its line end.
+  static std::string installed_version() {
+    return read_text(installed() / "share/com.tovrane.app/VERSION");
+  }
+
+  // An image of the installed tree as `version`, its program with the mode `program_mode`,
+  // signed, with a resume record beside it.
+  void make_update_image(const std::string& version, fs::perms program_mode = fs::perms(0755)) {
     const fs::path tree = root_ / "new-tree";
     fs::copy(installed(), tree, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    change(tree);
+    write_text(tree / "share/com.tovrane.app/VERSION", version + "\n");
+    fs::permissions(tree / "bin/tovrane", program_mode);
     make_image(tree, "tovrane", image_, root_);
     fs::remove_all(tree);
     write_text(fs::path(image_.string() + ".resume.json"), "{}", fs::perms(0600));
@@ -132,6 +150,50 @@
     return results;
   }
 
+  // What the page is told when no download waits.
+  json no_download_answer() const {
+    return json({{"rejected", "Downloaded file not found: " + image_.string()}});
+  }
+
+  // Follows a run with no download waiting: its page is told so, and SIGTERM ends the run.
+  void finds_nothing_to_install(ProgramRun& run) const {
+    ASSERT_TRUE(wait_until([&] { return !install_results(run).empty(); })) << run.out() << run.err();
+    EXPECT_EQ(install_results(run).front(), no_download_answer());
+    run.signal(SIGTERM);
+    EXPECT_TRUE(run.wait_exit(60s)) << run.out() << run.err();
+  }
+
+  // Follows a run that finds the image waiting: it installs `version` over the installed program,
+  // leaves nothing of the download behind, starts the installed program anew and ends. The new
+  // process is ended too.
+  void installs_and_relaunches(ProgramRun& run, const std::string& version) const {
+    ASSERT_TRUE(wait_until([&] { return !install_results(run).empty(); })) << run.out() << run.err();
+    EXPECT_EQ(
+        install_results(run).front(),
+        json::parse(R"({"resolved":{"auto_installed":true,"message":"Update installed, restarting..."}})"))
+        << run.err();
+    EXPECT_EQ(installed_version(), version + "\n");
+    EXPECT_FALSE(fs::exists(image_));
+    EXPECT_FALSE(fs::exists(image_.string() + ".resume.json"));
+    EXPECT_FALSE(fs::exists(image_.string() + ".sig"));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the unpacked image is left over";
+    EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
+
+    auto status = run.wait_exit(60s);
+    ASSERT_TRUE(status) << "the program did not exit after restart_for_update\n" << run.out() << run.err();
+    EXPECT_EQ(status->code(), 0) << status->describe();
+    EXPECT_NE(run.out().find("🔄 Relaunch requested\n"), std::string::npos) << run.out();
+
+    // The new process of the installed program runs, shows its pages, and finds nothing to install.
+    ASSERT_TRUE(wait_until([&] { return install_results(run).size() >= 2; })) << run.out() << run.err();
+    EXPECT_EQ(install_results(run)[1], no_download_answer());
+    auto relaunched = processes_of(installed() / "bin/tovrane", home_);
+    ASSERT_EQ(relaunched.size(), 1u);
+    EXPECT_NE(relaunched.front(), run.pid());
+    ::kill(relaunched.front(), SIGTERM);
+    EXPECT_TRUE(wait_until([&] { return processes_of(installed() / "bin/tovrane", home_).empty(); }));
+  }
+
   static TempDir* prefix_root_;
   TempDir dir_;
   fs::path root_, image_;
@@ -153,48 +215,30 @@
 }
 
 TEST_F(InstalledProgram, InstallsASignedImageOverItselfAndRelaunchesTheNewVersion) {
-  EXPECT_EQ(read_text(installed() / "share/com.tovrane.app/VERSION"), "0.6.17\n") << "the version record";
-  make_update_image(
-      [](const fs::path& tree) { write_text(tree / "share/com.tovrane.app/VERSION", "0.6.18\n"); });
+  EXPECT_EQ(installed_version(), "0.6.17\n") << "the version record";
+  make_update_image("0.6.18");
   auto first = start();
-  ASSERT_TRUE(wait_until([&] { return !install_results(first).empty(); })) << first.out() << first.err();
-  auto answer = install_results(first).front();
-  EXPECT_EQ(
-      answer,
-      json::parse(R"({"resolved":{"auto_installed":true,"message":"Update installed, restarting..."}})"))
-      << first.err();
-  EXPECT_EQ(read_text(installed() / "share/com.tovrane.app/VERSION"), "0.6.18\n");
-  EXPECT_FALSE(fs::exists(image_));
-  EXPECT_FALSE(fs::exists(image_.string() + ".resume.json"));
-  EXPECT_FALSE(fs::exists(image_.string() + ".sig"));
-  EXPECT_TRUE(fs::is_empty(root_ / "tmp")) << "the unpacked image is left over";
-  EXPECT_FALSE(fs::exists(root_ / "xdg-open.args"));
-
-  auto status = first.wait_exit(60s);
-  ASSERT_TRUE(status) << "the program did not exit after restart_for_update\n" << first.out() << first.err();
-  EXPECT_EQ(status->code(), 0) << status->describe();
-  EXPECT_NE(first.out().find("🔄 Relaunch requested\n"), std::string::npos) << first.out();
-
-  // The new process of the installed program runs, shows its pages, and finds nothing to install.
-  ASSERT_TRUE(wait_until([&] { return install_results(first).size() >= 2; })) << first.out() << first.err();
-  EXPECT_EQ(install_results(first)[1], json({{"rejected", "Downloaded file not found: " + image_.string()}}));
-  auto relaunched = processes_of(installed() / "bin/tovrane", home_);
-  ASSERT_EQ(relaunched.size(), 1u);
-  EXPECT_NE(relaunched.front(), first.pid());
-  ::kill(relaunched.front(), SIGTERM);
-  EXPECT_TRUE(wait_until([&] { return processes_of(installed() / "bin/tovrane", home_).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(installs_and_relaunches(first, "0.6.18"));
+}
+
+TEST_F(InstalledProgram, InstallsTheNextUpdateOverAnUpdatedProgram) {
+  // Two updates in a row with one home: the second is installed by the program that the first
+  // one brought. Each run goes, with all it started, before the next image is made.
+  for (const char* version : {"0.6.18", "0.6.19"}) {
+    SCOPED_TRACE(version);
+    make_update_image(version);
+    auto run = start();
+    ASSERT_NO_FATAL_FAILURE(installs_and_relaunches(run, version));
+  }
 }
 
 TEST_F(InstalledProgram, AnUnexecutableInstalledProgramLeavesARecordThatTheNextRunReadsOnce) {
-  // Newer than the installed tree too, which the test above may have brought to 0.6.18.
-  make_update_image([](const fs::path& tree) {
-    write_text(tree / "share/com.tovrane.app/VERSION", "0.6.19\n");
-    fs::permissions(tree / "bin/tovrane", fs::perms(0644));
-  });
+  make_update_image("0.6.18", fs::perms(0644));
   auto first = start();
   ASSERT_TRUE(wait_until([&] { return !install_results(first).empty(); })) << first.out() << first.err();
   EXPECT_EQ(install_results(first).front()["resolved"]["auto_installed"], true)
       << install_results(first).front();
+  EXPECT_EQ(installed_version(), "0.6.18\n");
   auto status = first.wait_exit(60s);
   ASSERT_TRUE(status) << first.out() << first.err();
   EXPECT_EQ(status->code(), 0);
@@ -206,7 +250,6 @@
   EXPECT_TRUE(processes_of(installed() / "bin/tovrane", home_).empty());
 
   // The next run (the command driver, with the same home) reads the record once.
-  fs::permissions(installed() / "bin/tovrane", fs::perms(0755));
   process::SpawnOptions options;
   options.program = (binary_dir() / "src/tests/tovrane-invoke").string();
   options.args = {"--calls", R"([["consume_relaunch_error", {}], ["consume_relaunch_error", {}]])"};
@@ -229,6 +272,14 @@
   EXPECT_TRUE(stored["failed_at_ms"].is_number_unsigned());
   EXPECT_EQ(lines[1]["resolved"], nullptr);
   EXPECT_FALSE(fs::exists(record));
+
+  // Made executable again, the installed program starts as the version it was updated to, and
+  // an ordinary end leaves no new record.
+  fs::permissions(installed() / "bin/tovrane", fs::perms(0755));
+  auto mended = start();
+  ASSERT_NO_FATAL_FAILURE(finds_nothing_to_install(mended));
+  EXPECT_EQ(installed_version(), "0.6.18\n");
+  EXPECT_FALSE(fs::exists(record)) << read_text(record);
 }
 
 TEST_F(InstalledProgram, RemovesWhatKilledInstallsLeftWhenItStarts) {
@@ -242,13 +293,10 @@
   auto program = start();
   EXPECT_TRUE(wait_until([&] { return !fs::exists(staged) && !fs::exists(unpacked); }))
       << program.out() << program.err();
-  ASSERT_TRUE(wait_until([&] { return !install_results(program).empty(); }))
-      << program.out() << program.err();
-  EXPECT_EQ(install_results(program).front(),
-            json({{"rejected", "Downloaded file not found: " + image_.string()}}));
+  ASSERT_NO_FATAL_FAILURE(finds_nothing_to_install(program));
   EXPECT_TRUE(fs::exists(installed() / "bin/tovrane"));
-  program.signal(SIGTERM);
-  EXPECT_TRUE(program.wait_exit(60s)) << program.out() << program.err();
+  EXPECT_EQ(installed_version(), "0.6.17\n");
+  EXPECT_TRUE(same_tree(pristine() / "bin", installed() / "bin")) << "the installed programs changed";
 }
 
 }  // namespace
